When a check fails in the differential tests for picture templates and exact decimals, the message often does not tell a maintainer what went wrong. Values appear only in hexfloat or not at all, a pending error shows neither its number nor the input that caused it, and two 151-character texts are printed without saying where they differ. Past the tenth mismatch of a field, only a count remains. Failure messages should identify the input readably, give the error and the point of difference, and summarise a field's mismatches. What the tests check must stay the same.

These tests run a large set of singles through the formatter and the decimal expansion, so a failure is only useful if its message leads straight to the input. At present, most messages give the value as `std::hexfloat << v` and in no other form. That form is exact, but few people can read 0x1.3p+3 as 9.5 at a glance. The comparison being made is about decimal digits, so the reader first has to convert the value by hand.

Some checks say less than that. In the field test, the `EXPECT_EQ` on the return value of `print_single_with_template` and the `ASSERT_FALSE(platform::error_pending())` after it stream nothing. If an error were raised there, the output would show that `error_pending()` was true, but not the picture, the value or the error number. The assertion also ends the test at that point, so no later message fills the gap.

The stored-value cases have a subtler problem. Their check streams `c.exact`, which is already the expected operand of the `EXPECT_EQ`, so the message repeats itself and leaves out `c.value`. The last two rows make this concrete: 0.0f and -0.0f both expect "0". If the negative zero came out as "-0", the message would read the same as if the positive zero had done so.

I want one way of describing a single, used by each of these messages. It gives the hexfloat form, because that can be copied back into code exactly, followed by nine significant decimal digits in parentheses. Nine digits are enough to tell any two singles apart. With it, 9.5f reads "0x1.3p+3 (9.5)", and the two zeros read "0x0p+0 (0)" and "-0x0p+0 (-0)".

For the error state, `errors.h` already declares `pending_error_number()` and `error_message()`, so the message can carry both the number and its text. This matters beyond the field test. While an error is pending, `print_single_with_template` appends nothing, so an unexpected empty output may be a symptom of an earlier error and not of wrong digits. The subnormal test compares `out` without looking at the error state, and its message should therefore mention it too.

I considered adding an assertion on `error_pending()` to the subnormal test. That would be a new check, though, and the need here is for better messages. An empty `out` already fails the comparison, because the expected text always begins with "0.". Stating the error state in that message explains the failure without changing what the test accepts.

The subnormal test also compares very long texts. The expected one has "0." and then 149 places, which makes 151 characters, and GoogleTest prints two such single-line strings one above the other without marking the difference. I want the message to give the first index at which they differ, a short excerpt of each from there, and both lengths. Because of the leading "0.", place p sits at index p + 1, so a wrong last place is reported at index 150.

The search for that index has to handle one text being a prefix of the other. It stops at the end of the shorter text, and `substr` at a position equal to the size gives an empty string and does not throw. For an empty `out`, the report is therefore index 0, an empty excerpt, and the lengths 0 and 151. The same message should also give the `significand` and `k`, since the input is built from those two numbers.

In the field test, printing the first ten mismatches is a sensible limit, but the final line then gives only a count and the picture. A systematic fault could produce hundreds of mismatches, and the first ten depend on the order of the sample values. I want a small summary per field: how many mismatches there are out of how many values, how many inputs are below 0, how many were expected behind a '%', and the range of magnitudes.

Take the field "+#" and the value 9.5. The value rounds to 10, which is too wide for one position, so the expected text is "%+10". If the formatter dropped the '%', the present message would give 0x1.3p+3 with "+10" and "%+10", and the total would follow as a bare number. The new message adds (9.5). The summary then shows whether the mismatches are mostly cases expected behind a '%', which points at the width rule and not at the rounding.

Raising the limit of ten would be simpler, but it would bury the pattern in output instead of showing it. The summary costs nothing on a passing run, because it only collects on a mismatch. The inputs below 0 are counted with `v < 0`, so negative zero is not among them. That agrees with `ExactDecimal`, whose `negative` flag is also set only for values below 0.

In the two tests that compare expansions, the missing piece is the whole expansion itself. A failure at some place shows two digits, but not the number they belong to. `text_of` already produces that text, so the message can include it, together with the `integer_digits` and `length` of the expansion being compared. For the cut expansion I print those two fields and not its text, because `text_of` subtracts one from the other and would misbehave if a fault had made them inconsistent. The sign check on the cut expansion also omits `places` today, and it should say where the cut was.

Cost needs some care, because these loops run every sample value through fifteen settings of `places`. A `SCOPED_TRACE` in the loop would be the shortest solution, but it would build its text on every pass. Operands streamed into an assertion are evaluated only when the assertion fails, so I keep the descriptions there. Passing runs then do no extra formatting work.

No expectation changes. The compared operands stay as they are, the mismatch limit stays at ten, and the field test still resets the error state before each value. No new test is needed for the messages themselves. The simplest way to review them is to falsify one expected text locally and read the output, for instance the "0" of the negative zero row. The only new includes are `<iomanip>` for `std::setprecision` and `<sstream>` for building the texts.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,51 @@
   return values;
 }
 
+// A value for a failure message: hexfloat, which gives it exactly, and nine
+// significant digits, which are enough to tell any two singles apart.
+std::string describe(float v) {
+  std::ostringstream text;
+  text << std::hexfloat << v << " (" << std::defaultfloat << std::setprecision(9) << v << ')';
+  return text.str();
+}
+
+// The error state for a failure message: while an error is pending, the
+// formatter appends nothing.
+std::string pending_error_text() {
+  if (!platform::error_pending()) return "no error pending";
+  const int number = platform::pending_error_number();
+  return "error " + std::to_string(number) + " pending: " + platform::error_message(number);
+}
+
+// Where two long texts part, with a few characters of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 12;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at index " << at << ": \"" << actual.substr(at, kExcerpt) << "\", expected \""
+       << expected.substr(at, kExcerpt) << "\" (lengths " << actual.size() << " and " << expected.size() << ')';
+  return text.str();
+}
+
+// What the failures of one field have in common, as only the first ten are
+// written out one by one.
+struct FailureSummary {
+  int count = 0;
+  int negative = 0;
+  int too_wide = 0;          // expected whole behind a '%'
+  float smallest = FLT_MAX;  // of the magnitudes, as is `largest`
+  float largest = 0.0f;
+
+  void add(float v, const std::string& expected) {
+    ++count;
+    if (v < 0) ++negative;
+    if (expected[0] == '%') ++too_wide;
+    smallest = std::fmin(smallest, std::fabs(v));
+    largest = std::fmax(largest, std::fabs(v));
+  }
+};
+
 TEST(PictureTemplateDifferentialTest, EveryFieldOfTheProgramMatchesTheReference) {
   const Field fields[] = {
       {"##.##", 2, 2, false, false}, {"###.#", 3, 1, false, false}, {"####", 4, 0, false, false},
@@ -149,18 +196,25 @@
   };
   const std::vector<float> values = sample_values();
   for (const Field& field : fields) {
-    int failures = 0;
+    FailureSummary failures;
     for (float v : values) {
       platform::reset_error_state();
       std::string out;
-      EXPECT_EQ(platform::print_single_with_template(field.picture, v, 0, out), 0);
-      ASSERT_FALSE(platform::error_pending());
+      EXPECT_EQ(platform::print_single_with_template(field.picture, v, 0, out), 0)
+          << '"' << field.picture << "\" with " << describe(v) << ", " << pending_error_text();
+      ASSERT_FALSE(platform::error_pending())
+          << '"' << field.picture << "\" with " << describe(v) << ", " << pending_error_text();
       const std::string expected = reference(field, v);
-      if (out != expected && ++failures <= 10)
-        ADD_FAILURE() << '"' << field.picture << "\" with " << std::hexfloat << v << ": \"" << out
+      if (out == expected) continue;
+      failures.add(v, expected);
+      if (failures.count <= 10)
+        ADD_FAILURE() << '"' << field.picture << "\" with " << describe(v) << ": \"" << out
                       << "\", expected \"" << expected << '"';
     }
-    EXPECT_EQ(failures, 0) << field.picture;
+    EXPECT_EQ(failures.count, 0) << '"' << field.picture << "\" failed for " << failures.count << " of "
+                                 << values.size() << " values: " << failures.negative << " below 0, "
+                                 << failures.too_wide << " expected behind a '%', magnitudes from "
+                                 << describe(failures.smallest) << " to " << describe(failures.largest);
   }
 }
 
@@ -188,7 +242,9 @@
       const float v = std::ldexp(static_cast<float>(significand), -k);
       std::string out;
       platform::print_single_with_template(field, v, 0, out);
-      EXPECT_EQ(out, "0." + exact_places(significand, k) + std::string(149 - k, '0')) << std::hexfloat << v;
+      const std::string expected = "0." + exact_places(significand, k) + std::string(149 - k, '0');
+      EXPECT_EQ(out, expected) << describe(v) << " = " << significand << " * 2^-" << k << ", "
+                               << first_difference(out, expected) << ", " << pending_error_text();
     }
   }
 }
@@ -220,7 +276,7 @@
       {0.0f, "0"},
       {-0.0f, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(platform::exact_decimal(c.value)), c.exact) << c.exact;
+  for (const Case& c : cases) EXPECT_EQ(text_of(platform::exact_decimal(c.value)), c.exact) << describe(c.value);
   EXPECT_EQ(platform::exact_decimal(FLT_TRUE_MIN).length, 149);
 }
 
@@ -230,6 +286,14 @@
   text += '.';
   for (int place = 1; place <= places; ++place) text += d.decimal_place(place);
   return text;
+}
+
+// A value with its whole expansion and the extent of the one compared with it.
+std::string describe(float v, const platform::ExactDecimal& whole, const platform::ExactDecimal& compared) {
+  std::ostringstream text;
+  text << describe(v) << " = " << text_of(whole) << ", compared with integer_digits " << compared.integer_digits
+       << " and length " << compared.length;
+  return text.str();
 }
 
 // The expansion cut after some places keeps every digit of the whole one up
@@ -239,16 +303,16 @@
     const platform::ExactDecimal whole = platform::exact_decimal(v);
     for (int places = 0; places <= 14; ++places) {
       const platform::ExactDecimal cut = platform::exact_decimal(v, places);
-      ASSERT_EQ(cut.negative, whole.negative) << std::hexfloat << v;
+      ASSERT_EQ(cut.negative, whole.negative) << "cut after " << places << ": " << describe(v, whole, cut);
       ASSERT_EQ(std::string(cut.digits, cut.integer_digits), std::string(whole.digits, whole.integer_digits))
-          << std::hexfloat << v << " cut after " << places;
+          << "cut after " << places << ": " << describe(v, whole, cut);
       for (int place = 1; place <= places; ++place)
         ASSERT_EQ(cut.decimal_place(place), whole.decimal_place(place))
-            << std::hexfloat << v << " cut after " << places << ", place " << place;
+            << "cut after " << places << ", place " << place << ": " << describe(v, whole, cut);
       if (places >= 1) {
         ASSERT_EQ(shown(platform::round_half_up(cut, places - 1), places - 1),
                   shown(platform::round_half_up(whole, places - 1), places - 1))
-            << std::hexfloat << v << " rounded to " << places - 1;
+            << "cut after " << places << ", rounded to " << places - 1 << ": " << describe(v, whole, cut);
       }
     }
   }
@@ -262,8 +326,10 @@
     for (int places = 0; places <= 14; ++places) {
       const platform::ExactDecimal rounded = platform::rounded_decimal(v, places);
       const platform::ExactDecimal expected = platform::round_half_up(whole, places);
-      ASSERT_EQ(rounded.negative, expected.negative) << std::hexfloat << v << " to " << places;
-      ASSERT_EQ(shown(rounded, places), shown(expected, places)) << std::hexfloat << v << " to " << places;
+      ASSERT_EQ(rounded.negative, expected.negative)
+          << "rounded to " << places << ": " << describe(v, whole, rounded);
+      ASSERT_EQ(shown(rounded, places), shown(expected, places))
+          << "rounded to " << places << ": " << describe(v, whole, rounded);
     }
   }
 }
